LazyAnsiTable is documented as safe to share between threads, but its tests only ever use a table from one thread. A fault in that promise, such as a wrong answer when two threads reach the same entry first, would pass unnoticed.

Please cover one table used by several threads at once, on the made-up code page and on the Windows system code page. Every lookup should still match the full build. On the made-up page, also bound how often the converter is asked. Differences found on any thread must be reported under the test's own traces, and existing checks must stay.

The comparison in this file is thorough about values and silent about concurrency. CompareBothOrders builds the full table, then makes one LazyAnsiTable for "decoding first" and another for "encoding first", and walks each with CompareDecode and CompareEncode in turn. Both walks run on the thread that runs the test, so no entry is ever reached by two threads together.

That matters because LazyAnsiTable.h states that a table is safe to share between threads, and its filling code relies on atomics and two mutexes to keep that promise. A lazily filled table is most exposed at the first use of a row, at the first use of an entry, and at the single search over all pairs that some characters need. A sequential walk passes through all three, but never with a second thread in the same place.

Two pieces of the test code stand in the way of simply starting threads. The first is the counter in MadeUpCodePage: asked is a plain int pointer, and Count increments through it. With several threads asking questions, that increment is a data race inside the test itself. It would make the count meaningless and would give a race detector something to complain about that is not the table's fault.

Making asked a pointer to std::atomic<int> settles this with very little disturbance. The body of Count can stay as it is, since ++*asked is then an atomic increment. The existing test of how many questions a short text costs declares its counter as the same type and reads it with load(), so its expectation of 256 + 7 + 2 is unchanged.

The second piece is Differences. Today Check calls ADD_FAILURE as soon as a lookup differs, and each comparison owns its own Differences object. On a worker thread, such a failure would be raised away from the SCOPED_TRACE of the test, because those traces belong to the thread that set them. The message would name a byte or a code unit without saying which round or code page it came from.

So I let Check only store the text of the first ten differences, and the destructor reports them before its EXPECT_EQ on count_. The comparisons take a Differences from their caller. In the threaded case the objects live in vectors owned by the test's thread, one object per thread and direction, so no two threads write to the same one and reporting happens after every thread is joined. In CompareBothOrders I keep separate objects for decoding and encoding, so that many failures in one direction cannot use up the ten messages of the other.

For the threads themselves I want them to start as close together as possible, since a thread that finishes before the next one starts tests nothing new. A small helper, RunTogether, starts four threads which all wait on a std::latch and then run. The headers in use already depend on C++20 facilities such as std::span and std::atomic_ref, so a latch asks for no newer language version. A sleep or a plain loop of thread starts would be a weaker way to make them overlap.

The main threaded comparison, CompareShared, gives one table to all four threads. Two of them decode first and two encode first. Threads with the same order meet on the same rows and entries, while the two orders together let encoding ask for pairs that decoding is also reading. Each thread checks every lookup, so an answer that is wrong on only one thread is caught.

Values alone would not show that the table still remembers its answers under contention, so the made-up page also bounds the questions. Two threads that find the same entry empty may both ask, which the design allows because the answer is the same. One thread should not ask twice for an entry it has already filled. The limit is therefore 256 single bytes plus four times the sum of 1,024 pairs and 65,536 code units, which is 266,496.

After the threads are joined, I reset the counter and walk the whole table once more on the test's thread. Every answer should now be stored, except the one for U+0000: its sequence is 0, which the header says counts as not yet asked. The allowance is therefore at most one question. I use an upper limit and not equality, so that a future table which remembers 0 as well would still pass.

The search over all pairs deserves its own test, because it must happen once however many threads need it. I give four threads one character each: U+2261, U+00A5, U+00E9 and U+FFFF, with the expected sequences A3, 8360, none and FD. None of the converter's choices for these makes the table ask for a pair before the search starts. Each thread asks one question of its own, and the search asks for the 1,024 pairs once, so the total is exactly 256 + 4 + 1,024 = 1,284. Overlapping searches that asked for a pair twice would exceed that number.

A third test repeats the text from the existing question count, this time on four threads at once. Today "hq 1.5 \u3042" and the bytes "lc3 \x82\xA0\x81\x40" cost 265 questions on one thread. With four threads sharing a fresh table, each must produce the same two strings, and the count must lie between 265 and 256 + 4 × 9 = 292. The two short tests run 50 rounds, since each round offers only a few chances for threads to collide. The full comparison runs once, because it already crosses every row.

On Windows the same CompareShared runs against SystemCodePage, with the same skip for code page 65001 as the neighbouring test. No question count is possible there, because that source has no counter, so only the values are checked. That still exercises the real converter from several threads.

These tests cannot prove the absence of a race, since that depends on scheduling. What they can do is fail whenever a collision yields a wrong value or an extra search that asks for a pair twice, and give a race detector real concurrent use to examine. The expectations hold for any interleaving of a correct table, so a slow or single-core machine should not make them fail by chance.

@@ -3,12 +3,17 @@
 // orders (decoding first, and encoding first while no pair has been asked).
 // A small made-up code page holds every case the encode rules tell apart; on
 // Windows the same comparison runs on the system's ANSI code page, whatever
-// it is, and through AnsiToUtf16 and Utf16ToAnsi.
+// it is, and through AnsiToUtf16 and Utf16ToAnsi. The comparison is also made
+// from several threads that share one table, as the table promises to allow.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/codepage/AnsiTable.h"
 #include "platform/codepage/LazyAnsiTable.h"
@@ -28,7 +33,7 @@
 // Lead bytes 81-84 (84 leads nothing); FD and FE both decode to U+FFFF;
 // the pairs and characters commented below are the encode rules' cases.
 struct MadeUpCodePage {
-  int* asked = nullptr;  // counts the questions, when set
+  std::atomic<int>* asked = nullptr;  // counts the questions of all threads, when set
 
   void Count() const {
     if (asked) ++*asked;
@@ -78,16 +83,22 @@
   }
 };
 
-// Lookups that differ, each named by its input (at most ten reported).
+// Lookups that differ, each named by its input (at most ten reported). They
+// are reported by the destructor: another thread may collect them, and the
+// test's own thread, which holds the traces, reports them.
 class Differences {
  public:
-  ~Differences() { EXPECT_EQ(count_, 0) << "lookups that differ from the full table"; }
+  ~Differences() {
+    for (const std::string& what : first_) ADD_FAILURE() << what;
+    EXPECT_EQ(count_, 0) << "lookups that differ from the full table";
+  }
   void Check(bool same, const std::string& what) {
-    if (!same && ++count_ <= 10) ADD_FAILURE() << what;
+    if (!same && ++count_ <= 10) first_.push_back(what);
   }
 
  private:
   int count_ = 0;
+  std::vector<std::string> first_;  // the first ten
 };
 
 std::string Hex(int v) {
@@ -97,8 +108,7 @@
 }
 
 template <typename Lazy>
-void CompareDecode(const AnsiTable& full, const Lazy& lazy) {
-  Differences d;
+void CompareDecode(const AnsiTable& full, const Lazy& lazy, Differences& d) {
   for (int b = 0; b < 256; ++b) {
     d.Check(lazy.Single(static_cast<unsigned char>(b)) == full.Single(static_cast<unsigned char>(b)), "byte " + Hex(b));
   }
@@ -112,8 +122,7 @@
 
 // Encodable code units first, in order, then the rest.
 template <typename Lazy>
-void CompareEncode(const AnsiTable& full, const Lazy& lazy) {
-  Differences d;
+void CompareEncode(const AnsiTable& full, const Lazy& lazy, Differences& d) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int c = 0; c < 0x10000; ++c) {
       const std::uint16_t want = full.EncodeUnit(static_cast<char16_t>(c));
@@ -130,15 +139,47 @@
   {
     SCOPED_TRACE("decoding first");
     const LazyAnsiTable<Source> lazy(source);
-    CompareDecode(full, lazy);
-    CompareEncode(full, lazy);
+    Differences decoded, encoded;
+    CompareDecode(full, lazy, decoded);
+    CompareEncode(full, lazy, encoded);
   }
   {
     SCOPED_TRACE("encoding first");
     const LazyAnsiTable<Source> lazy(source);
-    CompareEncode(full, lazy);
-    CompareDecode(full, lazy);
-  }
+    Differences decoded, encoded;
+    CompareEncode(full, lazy, encoded);
+    CompareDecode(full, lazy, decoded);
+  }
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, all let go at
+// the same moment; returns when every one is done.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One table under all the threads at once, half of them decoding first and
+// half encoding first, so that they meet on the same rows and entries.
+template <typename Lazy>
+void CompareShared(const AnsiTable& full, const Lazy& lazy) {
+  std::vector<Differences> decoded(kThreads);
+  std::vector<Differences> encoded(kThreads);
+  RunTogether([&](int i) {
+    if (i % 2 == 0) CompareDecode(full, lazy, decoded[i]);
+    CompareEncode(full, lazy, encoded[i]);
+    if (i % 2 != 0) CompareDecode(full, lazy, decoded[i]);
+  });
 }
 
 TEST(LazyAnsiTable, MadeUpCodePageAsTheFullBuild) {
@@ -168,14 +209,70 @@
   CompareBothOrders(source);
 }
 
+TEST(LazyAnsiTable, SharedBetweenThreadsAsTheFullBuild) {
+  const AnsiTable full = platform::ansi::BuildTable(MadeUpCodePage{});
+  std::atomic<int> asked{0};
+  const LazyAnsiTable<MadeUpCodePage> lazy(MadeUpCodePage{&asked});
+  CompareShared(full, lazy);
+  // Threads that meet on an entry may each ask for it, but none asks twice:
+  // the 256 bytes, then the pairs of four lead bytes and every code unit.
+  EXPECT_LE(asked.load(), 256 + kThreads * (4 * 256 + 0x10000));
+
+  // From then on the table answers by itself; only U+0000, whose answer 0
+  // counts as not yet asked, may be asked again.
+  asked = 0;
+  Differences decoded, encoded;
+  CompareDecode(full, lazy, decoded);
+  CompareEncode(full, lazy, encoded);
+  EXPECT_LE(asked.load(), 1);
+}
+
+TEST(LazyAnsiTable, ThreadsShareOneSearchOfEveryPair) {
+  // The converter's choice settles none of these, and no pair is asked to find
+  // that out: each needs the first sequence in byte order.
+  const char16_t chars[kThreads] = {u'\u2261', u'\u00A5', u'\u00E9', u'\uFFFF'};
+  const std::uint16_t want[kThreads] = {0xA3, 0x8360, kNone, 0xFD};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> asked{0};
+    const LazyAnsiTable<MadeUpCodePage> lazy(MadeUpCodePage{&asked});
+    std::uint16_t got[kThreads] = {};
+    RunTogether([&](int i) { got[i] = lazy.EncodeUnit(chars[i]); });
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(Hex(got[i]), Hex(want[i])) << "U+" << Hex(chars[i]);
+    // The 256 bytes, each thread's own character, and every pair once.
+    EXPECT_EQ(asked.load(), 256 + kThreads + 4 * 256);
+  }
+}
+
 TEST(LazyAnsiTable, AsksOnlyWhatTheTextNeeds) {
-  int asked = 0;
+  std::atomic<int> asked{0};
   const LazyAnsiTable<MadeUpCodePage> lazy(MadeUpCodePage{&asked});
   EXPECT_EQ(platform::ansi::EncodeWith(lazy, u"hq 1.5 \u3042"), "hq 1.5 \x82\xA0");
   EXPECT_EQ(platform::ansi::DecodeWith(lazy, "lc3 \x82\xA0\x81\x40"), u"lc3 \u3042\u4E00");
   // The 256 bytes, then one question per distinct character written (7) and
   // per distinct pair read (2).
-  EXPECT_EQ(asked, 256 + 7 + 2);
+  EXPECT_EQ(asked.load(), 256 + 7 + 2);
+}
+
+TEST(LazyAnsiTable, ThreadsConvertTheirFirstTextTogether) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> asked{0};
+    const LazyAnsiTable<MadeUpCodePage> lazy(MadeUpCodePage{&asked});
+    std::string bytes[kThreads];
+    std::u16string text[kThreads];
+    RunTogether([&](int i) {
+      bytes[i] = platform::ansi::EncodeWith(lazy, u"hq 1.5 \u3042");
+      text[i] = platform::ansi::DecodeWith(lazy, "lc3 \x82\xA0\x81\x40");
+    });
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(bytes[i], "hq 1.5 \x82\xA0") << "thread " << i;
+      EXPECT_EQ(text[i], u"lc3 \u3042\u4E00") << "thread " << i;
+    }
+    // At least what one thread alone asks, at most that from each of them.
+    EXPECT_GE(asked.load(), 256 + 7 + 2);
+    EXPECT_LE(asked.load(), 256 + kThreads * (7 + 2));
+  }
 }
 
 #ifdef _WIN32
@@ -185,6 +282,14 @@
   if (platform::AnsiCodePage() == 65001) GTEST_SKIP() << "UTF-8 needs no table";
   SCOPED_TRACE("ANSI code page " + std::to_string(platform::AnsiCodePage()));
   CompareBothOrders(SystemCodePage{});
+}
+
+TEST(SystemCodePage, SharedBetweenThreadsAsTheFullBuild) {
+  if (platform::AnsiCodePage() == 65001) GTEST_SKIP() << "UTF-8 needs no table";
+  SCOPED_TRACE("ANSI code page " + std::to_string(platform::AnsiCodePage()));
+  const AnsiTable full = platform::ansi::BuildTable(SystemCodePage{});
+  const LazyAnsiTable<SystemCodePage> lazy(SystemCodePage{});
+  CompareShared(full, lazy);
 }
 
 TEST(SystemCodePage, ThePlatformConvertsAsTheFullBuild) {
